Several tests for the text components check too few situations to catch plausible mistakes. The ellipsis limit is tried with a single pair of box and mark widths, so a hard-coded limit would pass, and a field is not followed through several edits. The FAQ is tested alone on the screen, so a form that worked another form's arrow or answer would go unnoticed. The size fitter's switches need checking in combination over more than one target, and a failed font load should also be shown to leave the material and measured width alone. Existing checks must stay.

The weakness I see in these tests is one of variety. Most of the expectations are exact, but each component is exercised in at most a few arrangements, and a component that happened to be right for those arrangements would pass. I want to vary the arrangement where a plausible mistake could hide, and leave the strength of the existing checks as it is.

The clearest case is the text field. `TextFieldTemplate` takes no parameters: the text box is 300 wide, the mark is 36 wide and it sits at 132. The cases vary only the number of characters, and the expected box is written as `c.cut ? 264 : 300`. A component that compared the text with a constant 264 would satisfy every one of them, although the rule is that the limit is the box's width less the mark's.

I therefore make the box and mark widths parameters of the template. The mark has to stay at the right end of the box, so its position becomes half of the difference between the two widths. For 300 and 36 that gives 132, which is the present value, so the four existing cases keep their geometry. The field itself follows the box width too, so that a wider text does not stick out of the widget that receives the press.

The new cases sit on both sides of two other limits. With a 60-wide mark in a 300-wide box, the limit is 240, which is exactly 20 characters of 12 pixels. With a 36-wide mark in a 420-wide box, it is 384, which is exactly 32 characters. I chose widths that divide by 12 so that one case in each pair lands precisely on the limit and keeps testing that the comparison is strict.

Take 32 characters in the 420-wide box. The present template cannot express that case at all. Under the new lines the text is 384 wide, the expected mark is hidden and the expected box width is 420. A component with a built-in limit of 264 would cut that text and fail, whereas it passes all the present cases. With 33 characters the text is 396 wide, and the expected box width becomes 420 less 36, which is 384.

The expected widths then have to be computed from the case and not written as 264 and 300. I name them `whole` and `shortened` and use them both after the edit ends and after the press that restores the box. For the original four cases they still come out as 300 and 264, so nothing is loosened. The trace message also has to carry all three numbers, since a character count alone no longer identifies a case.

The loop builds a fresh world for every case, so a field is never taken through a second finished edit there. I add a test that edits one field three times. The first text is short and must leave the box at 300 with no mark. The second is long and must show the mark with the box at 264. The third is long again and must give 264 once more: if 36 were taken off a box that is already cut, it would be 228.

There is a trap in that test, because the driver's description says only that `Type` types text into the field, not whether the text replaces what is there or follows it. I pick the lengths so that it does not matter: after 10 characters, typing 30 more gives either 30 or 40, and both are wider than 264. For the same reason I do not test going from a long text back to a short one, because the result would depend on that detail.

Both field tests need something else to click so that the edit ends. That button is written inline in the loop today, so I move it into a small function, `OtherButton`, with its comment about not overlapping the field. Its size and position stay the same.

The FAQ has a similar gap. Its tree is built inside one test, around a single FAQ, so nothing there would notice a form that resolves its children outside its own subtree. I turn the tree into `FaqTemplate`, with a name and a height as parameters, and place two of them 250 above and 250 below the centre. Each is 400 high, so they do not overlap. Opening the upper one must leave the lower closed, opening the lower must leave the upper open, and closing the upper must leave the lower open.

The rotation comparison has to be shared by both FAQ tests, so the lambda becomes a function that looks up the arrow under a given FAQ. It keeps the absolute dot product and the 0.9999 limit, because Euler angles can read back in another but equal form. The existing test keeps its two checks for the open arrow, its check for the closed arrow and its checks on the answer. A second small function reads whether the answer is active.

For the size fitter I add a test that goes through all eight combinations of `isFitSelf`, `isFitWidth` and `isFitHeight`, with two targets of different starting sizes. The text "Hello" at 20 pixels measures 50 by 24, so paddings of 10 and 3 give 70 by 30. With only the width switch on, the boxes must end as 70 by 90 and 70 by 80, while the label stays at 400 by 100. Different starting sizes matter here, because a fitter that copied one box's size to the next would otherwise look correct. I loop over the eight values rather than listing them, since the expected sizes follow directly from the switches.

The failing font load is checked today by the size, the font's name and the logged line. The header promises more, namely that the text is left as it was. I give the label the text "Hello" and add that the material still belongs to the font that was kept, and that the width is still 127.5, which is five characters at half of 51. A width of 30 would show that the requested size of 12 had reached the measurement.

I considered adding cases for a target that does not exist or an FAQ with only some of its children, but what should happen there is not settled by anything I know for certain, so such expectations would be guesses. I also stay with loops that call `SetUp` and `TearDown` instead of parameterised tests, because the ellipsis test already works that way. The new expectations rest on documented behaviour or on measurements that the existing checks already use; the tests still have to be built and run to confirm it.

@@ -40,6 +40,10 @@
     engine::GameObject* obj = testing::Build(tree, engine::GameObject::Find("MainCanvas")->transform());
     engine::Loop::RunFrames(1);
     return obj;
+  }
+  // The size of a node's box; only for nodes built with a Box, which have a RectTransform.
+  static engine::Vector2 SizeOf(const engine::Transform* node) {
+    return static_cast<const engine::RectTransform*>(node)->sizeDelta;
   }
   // Press and release each get a frame of their own, so the button is seen going down and then up.
   // The point is in screen pixels with y growing upwards.
@@ -110,13 +114,17 @@
 // Body1 first puts the label in a known state, 51 and SemiBold. The failing call asks for size 12,
 // so finding 51 afterwards shows that the size is not touched unless the font has loaded.
 TEST_F(TextTest, AFontThatDoesNotLoadIsLoggedAndLeavesTheText) {
-  engine::GameObject* obj = Make(Node("Label", Json::array({Box({{"sizeDelta", {400, 100}}}), Json{{"type", "Typography"}}})));
+  engine::GameObject* obj = Make(Node("Label", Json::array({Box({{"sizeDelta", {400, 100}}}),
+                                                             Json{{"type", "Typography"}, {"fields", {{"text", "Hello"}}}}})));
   auto* label = obj->GetComponent<Typography>();
   label->Body1();
   label->SetFontAsset(12, "Fonts & Materials/Missing SDF");
   EXPECT_FLOAT_EQ(label->fontSize, 51);
   EXPECT_EQ(label->font->name, "Pretendard-SemiBold SDF");
   EXPECT_TRUE(log.Contains("Typography: no font asset at \"Fonts & Materials/Missing SDF\""));
+  EXPECT_EQ(label->fontMaterial, label->font->material) << "still the kept font's material";
+  // 5 * 51 / 2; the size that was asked for would give 30.
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 127.5f) << "still measured at the kept size";
 }
 
 TEST_F(TextTest, TheSizeFitterSizesTheChosenDimensionsOfItsTargetsOnce) {
@@ -149,50 +157,87 @@
   EXPECT_EQ(static_cast<engine::RectTransform*>(alone->transform())->sizeDelta, engine::Vector2(50, 30));
 }
 
+// All eight settings of the three switches, each on a tree of its own. The two targets start at
+// different sizes, so a dimension that is switched off has to keep the size of that very box.
+TEST_F(TextTest, TheSizeFitterKeepsToItsSwitchesForEachOfItsTargets) {
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    const bool self = (switches & 1) != 0, width = (switches & 2) != 0, height = (switches & 4) != 0;
+    Json fitter = {{"type", "TypographySizeFitter"},
+                   {"fields", {{"isFitSelf", self}, {"isFitWidth", width}, {"isFitHeight", height}, {"paddingX", 10}, {"paddingY", 3},
+                               {"targets", Json::array({Json{{"ref", "Backdrop"}}, Json{{"ref", "Outline"}}})}}}};
+    engine::GameObject* obj =
+        Make(Node("Label",
+                  Json::array({Box({{"sizeDelta", {400, 100}}}), Json{{"type", "Typography"}, {"fields", {{"text", "Hello"}, {"fontSize", 20}}}},
+                               fitter}),
+                  Json::array({Node("Backdrop", Json::array({Box({{"sizeDelta", {300, 90}}})})),
+                               Node("Outline", Json::array({Box({{"sizeDelta", {200, 80}}})}))})));
+    // "Hello" is 50 × 24, so a fitted box is 50 + 2 * 10 = 70 wide and 24 + 2 * 3 = 30 high.
+    auto fitted = [&](engine::Vector2 own) { return engine::Vector2(width ? 70 : own.x, height ? 30 : own.y); };
+    EXPECT_EQ(SizeOf(obj->transform()->Find("Backdrop")), fitted({300, 90}));
+    EXPECT_EQ(SizeOf(obj->transform()->Find("Outline")), fitted({200, 80}));
+    EXPECT_EQ(SizeOf(obj->transform()), self ? fitted({400, 100}) : engine::Vector2(400, 100));
+  }
+}
+
 // ---- TextForm_TextField ----
 
-// A 300-wide field whose text box is 300 × 40 and whose ellipsis mark is 36 wide: a text is cut once
-// it is wider than 264, and each character of 24 px text is 12 wide.
-Json TextFieldTemplate() {
+// A field whose text box is boxWidth × 40 and whose ellipsis mark is markWidth wide: a text is cut
+// once it is wider than boxWidth - markWidth, and each character of 24 px text is 12 wide.
+Json TextFieldTemplate(int boxWidth, int markWidth) {
   // The texts do not take raycasts, so a press over them reaches the field's Image below.
-  Json text = Node("Text", Json::array({Box({{"sizeDelta", {300, 40}}}),
+  Json text = Node("Text", Json::array({Box({{"sizeDelta", {boxWidth, 40}}}),
                                         Json{{"type", "Text"}, {"fields", {{"fontSize", 24}, {"raycastTarget", false}}}}}));
-  // Centred at 132, the 36-wide mark covers 114 to 150, the right end of the 300-wide box. That
-  // leaves 300 - 36 = 264 for a cut text.
-  Json mark = Node("Text_OverflowEllipsis", Json::array({Box({{"sizeDelta", {36, 40}}, {"anchoredPosition", {132, 0}}}),
+  // The mark covers the right end of the box: for 300 and 36 it is centred at 132 and covers 114 to
+  // 150, which leaves 264 for a cut text.
+  const int markX = (boxWidth - markWidth) / 2;
+  Json mark = Node("Text_OverflowEllipsis", Json::array({Box({{"sizeDelta", {markWidth, 40}}, {"anchoredPosition", {markX, 0}}}),
                                                          Json{{"type", "Text"}, {"fields", {{"text", "..."}, {"raycastTarget", false}}}}}));
   // Only InputField is given a reference, to the child named Text. TextForm_TextField gets no
   // fields and has to find the mark itself, which the test asserts through form->ellipsis.
   return Node("TextField",
-              Json::array({Box({{"sizeDelta", {300, 60}}, {"anchoredPosition", {0, 200}}}), Json{{"type", "Image"}},
+              Json::array({Box({{"sizeDelta", {boxWidth, 60}}, {"anchoredPosition", {0, 200}}}), Json{{"type", "Image"}},
                            Json{{"type", "InputField"}, {"fields", {{"textComponent", {{"ref", "Text"}}}}}},
                            Json{{"type", "TextForm_TextField"}}}),
               Json::array({text, mark}));
 }
 
-// The cases sit on both sides of the limit: 22 characters are 22 * 12 = 264 wide and still fit, 23
-// are 276 and are cut. The comparison must therefore be strictly "wider than", not "at least as
-// wide".
+// Something else to click, so that the field loses the focus. It lies 200 below the centre and the
+// field 200 above, so the two do not overlap.
+Json OtherButton() {
+  return Node("Btn_Other", Json::array({Box({{"sizeDelta", {100, 100}}, {"anchoredPosition", {0, -200}}}), Json{{"type", "Image"}},
+                                        Json{{"type", "Button"}}}));
+}
+
+// The cases sit on both sides of the limit: for 300 and 36, 22 characters are 22 * 12 = 264 wide and
+// still fit, 23 are 276 and are cut. The comparison must therefore be strictly "wider than", not "at
+// least as wide". A wider mark moves the limit to 240 (20 characters) and a wider box to 384 (32),
+// so a limit that ignored either width would be caught.
 TEST_F(TextTest, TheEllipsisShowsExactlyWhenTheTextIsWiderThanTheBoxLessTheMark) {
   struct Case {
+    int box;
+    int mark;
     int characters;
     bool cut;
   };
-  for (const Case& c : {Case{21, false}, Case{22, false}, Case{23, true}, Case{40, true}}) {
-    SCOPED_TRACE(c.characters);
+  const Case cases[] = {
+      {300, 36, 21, false}, {300, 36, 22, false}, {300, 36, 23, true},  {300, 36, 40, true},
+      {300, 60, 20, false}, {300, 60, 21, true},  {420, 36, 32, false}, {420, 36, 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " in " + std::to_string(c.box) + " less " + std::to_string(c.mark));
+    const auto whole = static_cast<float>(c.box);
+    const auto shortened = static_cast<float>(c.box - c.mark);
     SetUp();
-    engine::GameObject* field = Make(TextFieldTemplate());
-    // Something else to click, so that the field loses the focus. It lies 200 below the centre and
-    // the field 200 above, so the two do not overlap.
-    Make(Node("Btn_Other", Json::array({Box({{"sizeDelta", {100, 100}}, {"anchoredPosition", {0, -200}}}), Json{{"type", "Image"}},
-                                        Json{{"type", "Button"}}})));
+    engine::GameObject* field = Make(TextFieldTemplate(c.box, c.mark));
+    Make(OtherButton());
     auto* form = field->GetComponent<TextForm_TextField>();
     ASSERT_TRUE(form->ellipsis);
     EXPECT_FALSE(form->ellipsis->activeSelf()) << "hidden at creation";
     ASSERT_TRUE(engine::ui::Type("TextField", std::string(static_cast<size_t>(c.characters), 'x')));
     ASSERT_TRUE(engine::ui::Click("Btn_Other"));  // the edit ends
     EXPECT_EQ(form->ellipsis->activeSelf(), c.cut);
-    EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, c.cut ? 264 : 300);
+    EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, c.cut ? shortened : whole);
     // The driver's dump has to agree with the active flag: the mark is listed only while it shows.
     EXPECT_EQ(engine::ui::Dump().find("Text_OverflowEllipsis") != std::string::npos, c.cut);
 
@@ -201,10 +246,31 @@
     // Checked while the button is still down, so the box must be given back on the press itself
     // and not on the release.
     EXPECT_FALSE(form->ellipsis->activeSelf());
-    EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, 300);
+    EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, whole);
     ASSERT_TRUE(engine::ui::Release("TextField"));
     TearDown();
   }
+}
+
+// One field through three edits. The lengths are chosen so that the outcome is the same whether the
+// typed text replaces the old one or follows it.
+TEST_F(TextTest, TheEllipsisIsDecidedAgainAtTheEndOfEachEdit) {
+  engine::GameObject* field = Make(TextFieldTemplate(300, 36));
+  Make(OtherButton());
+  auto* form = field->GetComponent<TextForm_TextField>();
+  ASSERT_TRUE(form->ellipsis);
+  auto edit = [](int characters) {
+    return engine::ui::Type("TextField", std::string(static_cast<size_t>(characters), 'x')) && engine::ui::Click("Btn_Other");
+  };
+  ASSERT_TRUE(edit(10));  // 120 wide
+  EXPECT_FALSE(form->ellipsis->activeSelf());
+  EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, 300);
+  ASSERT_TRUE(edit(30));  // at least 360 wide
+  EXPECT_TRUE(form->ellipsis->activeSelf());
+  EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, 264);
+  ASSERT_TRUE(edit(30));
+  EXPECT_TRUE(form->ellipsis->activeSelf());
+  EXPECT_FLOAT_EQ(form->textRectTransform->sizeDelta.x, 264) << "cut from the whole box, not from the cut one";
 }
 
 // ---- HyperLinkText ----
@@ -247,7 +313,8 @@
 
 // ---- TextForm_FAQ ----
 
-TEST_F(TextTest, TheFaqToggleTurnsTheArrowAndShowsTheAnswer) {
+// An FAQ of the given name, its centre y above the canvas's.
+Json FaqTemplate(const std::string& name, int y) {
   // TextForm_FAQ is given no references, so the names and nesting of these children matter:
   // without them it logs "Not Found Child", as the next test shows. The arrow's image takes no
   // raycasts, which leaves the click to the toggle.
@@ -258,26 +325,52 @@
   Json answer = Node("AnswerContainer", Json::array({Box({{"sizeDelta", {600, 200}}, {"anchoredPosition", {0, -150}}})}));
   // Starts hidden, so finding it active after the first click is the toggle's doing.
   answer["active"] = false;
-  engine::GameObject* faq = Make(Node("FAQ", Json::array({Box({{"sizeDelta", {600, 400}}}), Json{{"type", "TextForm_FAQ"}}}),
-                                      Json::array({question, answer})));
-  const engine::Transform* image = faq->transform()->Find("Text_Question/Toggle_Arrow/Image_Arrow");
-  const engine::GameObject* answerWindow = faq->transform()->Find("AnswerContainer")->gameObject();
-
-  // The same rotation as Euler (180, 0, 0), which reads back in another but equal form.
-  auto turnedBy = [&](engine::Vector3 euler) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is near 1 for equal rotations and 0 between (0, 0, 0) and (180, 0, 0), so the two
-    // states cannot be confused; the limit lets through a difference of about 1.6 degrees.
-    return std::fabs(engine::Quaternion::Dot(image->rotation(), engine::Quaternion::Euler(euler))) > 0.9999f;
-  };
+  return Node(name, Json::array({Box({{"sizeDelta", {600, 400}}, {"anchoredPosition", {0, y}}}), Json{{"type", "TextForm_FAQ"}}}),
+              Json::array({question, answer}));
+}
+
+// Whether the FAQ's arrow has the rotation of these Euler angles, which may read back in another but
+// equal form.
+bool ArrowTurnedBy(const engine::Transform* faq, engine::Vector3 euler) {
+  const engine::Transform* image = faq->Find("Text_Question/Toggle_Arrow/Image_Arrow");
+  // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+  // product is near 1 for equal rotations and 0 between (0, 0, 0) and (180, 0, 0), so the two
+  // states cannot be confused; the limit lets through a difference of about 1.6 degrees.
+  return std::fabs(engine::Quaternion::Dot(image->rotation(), engine::Quaternion::Euler(euler))) > 0.9999f;
+}
+
+bool AnswerShown(const engine::Transform* faq) { return faq->Find("AnswerContainer")->gameObject()->activeSelf(); }
+
+TEST_F(TextTest, TheFaqToggleTurnsTheArrowAndShowsTheAnswer) {
+  const engine::Transform* faq = Make(FaqTemplate("FAQ", 0))->transform();
   ASSERT_TRUE(engine::ui::Click("FAQ/Text_Question/Toggle_Arrow"));
-  EXPECT_TRUE(turnedBy(TextForm_FAQ::ROTATION_DEGREE));
-  EXPECT_TRUE(turnedBy({180, 0, 0}));
-  EXPECT_TRUE(answerWindow->activeSelf());
+  EXPECT_TRUE(ArrowTurnedBy(faq, TextForm_FAQ::ROTATION_DEGREE));
+  EXPECT_TRUE(ArrowTurnedBy(faq, {180, 0, 0}));
+  EXPECT_TRUE(AnswerShown(faq));
   // The second click has to undo both effects, the turn and the shown answer.
   ASSERT_TRUE(engine::ui::Click("FAQ/Text_Question/Toggle_Arrow"));
-  EXPECT_TRUE(turnedBy({0, 0, 0}));
-  EXPECT_FALSE(answerWindow->activeSelf());
+  EXPECT_TRUE(ArrowTurnedBy(faq, {0, 0, 0}));
+  EXPECT_FALSE(AnswerShown(faq));
+}
+
+// Two FAQs whose children share their names: each form has to work its own arrow and answer. They
+// are 400 high and 500 apart, so they do not overlap.
+TEST_F(TextTest, EachFaqOpensAndClosesWithoutTheOther) {
+  const engine::Transform* upper = Make(FaqTemplate("FAQ_Upper", 250))->transform();
+  const engine::Transform* lower = Make(FaqTemplate("FAQ_Lower", -250))->transform();
+  auto expectOpen = [](const engine::Transform* faq, bool open) {
+    EXPECT_TRUE(ArrowTurnedBy(faq, open ? TextForm_FAQ::ROTATION_DEGREE : engine::Vector3::zero));
+    EXPECT_EQ(AnswerShown(faq), open);
+  };
+  ASSERT_TRUE(engine::ui::Click("FAQ_Upper/Text_Question/Toggle_Arrow"));
+  expectOpen(upper, true);
+  expectOpen(lower, false);
+  ASSERT_TRUE(engine::ui::Click("FAQ_Lower/Text_Question/Toggle_Arrow"));
+  expectOpen(upper, true);
+  expectOpen(lower, true);
+  ASSERT_TRUE(engine::ui::Click("FAQ_Upper/Text_Question/Toggle_Arrow"));
+  expectOpen(upper, false);
+  expectOpen(lower, true);
 }
 
 // With no toggle to click, the handler is called directly. The test passes when that call returns
